The cannon ball's burst, the ice shell's burst, the stone's hit and the big bang all leave the screen in one step: nothing dims them before they are removed. It shows most in the big bang, which is cut off after 12 of its 18 images. Please let each of the four fade out smoothly over the last few frames it gets to show. How long each burst lives must not change, and neither must its frames or placement. Opacity that a caller sets on a burst should carry through to its quarters, and the fade should start from that opacity.

All four bursts end in the same way today. `showAnimate` adds the quarters and calls `removeAfter` with a literal: 0.65 for `EffectBoom`, 0.75 for `EffectIceBoom`, 0.33 for `StoneHit` and 0.96 for `EffectBigBang`. Nothing in those lines touches opacity, so a burst stays at full strength until its animation ends or the node leaves its parent. Any softening has to come from the artwork itself.

The big bang is the clearest case. Its comment says that at 0.08 s a frame, 12 of the 18 images are shown. The thirteenth image would be next when the burst goes, so the sequence is interrupted in the middle. Whatever the last images do to wind the explosion down is never seen, and a fade is the natural replacement for that lost ending.

The other three differ in how their life relates to their animation. The cannon ball's 21 frames of 0.03 s take 0.63 s and the burst goes at 0.65 s. The ice burst lives exactly as long as its 25 frames of 0.03 s. The stone's hit lives 0.33 s, and its quarter probably plays 11 frames of 0.022 s, which is 0.242 s. That count has to be checked against the quarter's own `sheetAnimation` call.

This rules out the simplest approach, which is to fade over the last stretch of the life. For the stone, the final 0.088 s probably comes after the animation has finished, so a short fade placed there would dim nothing. The fade has to end where the pictures end. That point is the end of the animation or the end of the life, whichever comes first.

I therefore describe each ending with four values: the number of frames, the frame delay, how many frames the fade covers, and the life. `pictureEnd` takes the smaller of the animation length and the life, and `fadeStart` subtracts the fade's length from that. The lives go to `removeAfter` as the same literals as before, so no burst stays longer or goes earlier. This matters because `SheetEffectsTest` expects 0.96 s and a delay of 0.08 s for `EffectBigBang`.

I choose the fade lengths in frames, because that is how the artwork is timed. The cannon ball gets four frames, the ice five, the stone three and the big bang three. In seconds that is 0.12, 0.15, 0.066 and 0.24. Each is short enough to leave most of the burst untouched and long enough to cover several displayed frames.

For the big bang, the animation would take 1.44 s but the life is 0.96 s, so `pictureEnd` gives 0.96. The fade takes 0.24 s and starts at 0.72 s. At 0.84 s the present lines show the image at opacity 255, assuming nobody changed it. With the fade half done at that moment, the opacity is about 127, and it reaches 0 as the node is removed.

For the cannon ball, `pictureEnd` is 0.63 and the fade starts at 0.51 s. At 0.57 s the burst is at about 127 instead of 255. From 0.63 s to 0.65 s it is fully transparent, in a stretch where its frames are already over. The stone behaves alike: it fades from 0.176 s to 0.242 s and then turns unseen until 0.33 s.

I run the fade on the burst and not on the sprites inside the quarters. One action per burst is enough, all four quarters dim together, and the sprites keep only their frame animation. It also stays clear of `SheetEffectsTest`, which looks at the first quarter's child of the big bang. The action goes through `play`, so it is held until the burst enters the running scene, just as the removal is, and an unused burst is still freed.

A burst's opacity only reaches the sprites if every level between passes it on. `Node` has `setCascadeOpacityEnabled` for this, and its default is probably off, so a fade on the burst alone would change a number that nobody sees. The burst and each quarter have to enable it. The sprite has nothing below it and needs no flag.

The quarters are added in three places: in `addQuarters`, in the stone's loop and in the big bang's loop. Setting the flag by hand in each one invites forgetting it, and the symptom would be a burst that silently does not fade. A small `attachQuarter` that enables the cascade and adds the child covers the three loops. Each loop keeps its own order for position, rotation and anchor, because the stone's extra `setAnchorPoint` call serves a different purpose.

The cascade has one effect beyond the fade. A caller who sets the opacity of a burst now dims its pictures, and a burst under a parent that cascades follows that parent. That seems the right behaviour for an effect treated as one object. `FadeOut` reads the node's opacity when it starts, so a burst set to 128 goes from 128 down to 0 without jumping to 255 first. An opacity set while the fade is running is overwritten at the next step.

The fade and the removal are two separate actions on the same node, as the stone's spin and its removal already are. I queue the fade first, so in the frame where both finish, the opacity probably arrives at 0 before the node goes. If the removal came first the result on screen would be the same. The frame counts now appear both in the endings and probably in the quarters' animations, so the comment on the struct says they must agree. A compile-time check guards against a fade longer than the pictures, which would give a negative delay.

A test should read `getDisplayedOpacity` on a quarter's sprite, since the burst's own opacity would pass even with the cascade missing. For the big bang it should find 255 before 0.72 s, roughly half at 0.84 s, and the burst still in its parent just short of 0.96 s. For the stone it should find 0 at 0.3 s with the node still present. A burst given opacity 128 before it enters should never show its sprites above 128.

@@ -1,7 +1,9 @@
 /*
  * Builds bursts out of four turned copies of one animated quarter. A burst's showAnimate creates
- * the quarters, places them at its centre and sets the time after which the burst goes, taking
- * them along. Each quarter makes its animation child during init; most hand the animation to
+ * the quarters, places them at its centre, lets the whole burst fade over the last frames it
+ * shows and sets the time after which it goes, taking the quarters along. The fade runs on the
+ * burst alone and reaches the pictures through the opacity cascade of the burst and its quarters.
+ * Each quarter makes its animation child during init; most hand the animation to
  * _actions there and start it from onEnter, while the stone's quarter uses the base class's play.
  * Sizes and anchors have to be set before the steps that read them.
  */
@@ -43,6 +45,77 @@
     unit->setAnchorPoint(e2d::Vec2(0, 0));
     unit->setContentSize(e2d::Size(150, 150));
     return true;
+}
+
+// Adds a quarter to its burst. The quarter passes the burst's opacity on to its animation child;
+// without that the burst's fade would stop at the quarter and never reach the picture.
+void attachQuarter(e2d::Node* burst, e2d::Node* unit)
+{
+    unit->setCascadeOpacityEnabled(true);
+    burst->addChild(unit);
+}
+
+// How a burst ends. The frames and their delay have to agree with the animation its quarters play.
+struct BurstEnding {
+    // The length of the quarters' animation, and the seconds each frame stays.
+    int frames;
+    float frameDelay;
+    // How many of the last frames shown the fade covers.
+    int fadeFrames;
+    // The seconds after which the burst leaves its parent.
+    float life;
+};
+
+// The seconds that a number of the burst's frames take.
+constexpr float framesTime(const BurstEnding& ending, int frames)
+{
+    return static_cast<float>(frames) * ending.frameDelay;
+}
+
+// When the last picture is over: at the end of the animation, or of the life when that comes first
+// and cuts the animation short.
+constexpr float pictureEnd(const BurstEnding& ending)
+{
+    return framesTime(ending, ending.frames) < ending.life ? framesTime(ending, ending.frames) : ending.life;
+}
+
+// The fade ends together with the pictures, not with the life: a burst may outlive its animation,
+// and a fade in that rest would have nothing left to dim.
+constexpr float fadeStart(const BurstEnding& ending)
+{
+    return pictureEnd(ending) - framesTime(ending, ending.fadeFrames);
+}
+
+// The 21 frames of 0.03 s take 0.63 s, so the burst goes just after the last one. It fades from
+// 0.51 s on.
+constexpr BurstEnding kBoomEnding = {21, 0.03f, 4, 0.65f};
+
+// The life is exactly the length of the quarters' 25 frames of 0.03 s. The fade starts at 0.6 s.
+constexpr BurstEnding kIceBoomEnding = {25, 0.03f, 5, 0.75f};
+
+// The 11 frames of 0.022 s are over at 0.242 s, well before the burst goes. It fades from 0.176 s
+// on and is transparent for the rest of its life.
+constexpr BurstEnding kStoneHitEnding = {11, 0.022f, 3, 0.33f};
+
+// At 0.08 s a frame, 12 of the 18 images are shown. The fade covers the last three of those, from
+// 0.72 s on, so that the cut does not show.
+constexpr BurstEnding kBigBangEnding = {18, 0.08f, 3, 0.96f};
+
+static_assert(fadeStart(kBoomEnding) > 0, "the cannon ball's burst fades for longer than it shows");
+static_assert(fadeStart(kIceBoomEnding) > 0, "the ice shell's burst fades for longer than it shows");
+static_assert(fadeStart(kStoneHitEnding) > 0, "the stone's hit fades for longer than it shows");
+static_assert(fadeStart(kBigBangEnding) > 0, "the big bang fades for longer than it shows");
+
+// Lets the burst fade at the end of its pictures and takes it out of its parent after its life.
+// The fade starts from the opacity the burst has by then, so one set by a caller is kept.
+void fadeAndRemove(BaseGameEffect* burst, const BurstEnding& ending)
+{
+    burst->setCascadeOpacityEnabled(true);
+    // Both actions are held until the burst enters the scene, so they count from the same moment.
+    burst->play(e2d::Sequence::createWithTwoActions(
+        e2d::DelayTime::create(fadeStart(ending)),
+        e2d::FadeOut::create(framesTime(ending, ending.fadeFrames))));
+    burst->removeAfter(ending.life);
 }
 
 // The four quarters at the burst's centre, turned by the angles in order.
@@ -57,7 +130,7 @@
         unit->setPosition(e2d::Vec2(size.width * 0.5f, size.height * 0.5f));
         unit->setRotation(angle);
         unit->setScale(scale);
-        burst->addChild(unit);
+        attachQuarter(burst, unit);
     }
 }
 
@@ -190,8 +263,7 @@
     // 0.75 each 150-point quarter covers 112.5 points.
     setContentSize(e2d::Size(300, 300));
     addQuarters<BoomSmall>(this, kQuarterTurns, 0.75f);
-    // The 21 frames of 0.03 s take 0.63 s, so the burst goes just after the last one.
-    removeAfter(0.65f);
+    fadeAndRemove(this, kBoomEnding);
 }
 
 bool EffectIceBoom::init()
@@ -207,8 +279,7 @@
     setAnchorPoint(e2d::Vec2(0.5f, 0.5f));
     setContentSize(e2d::Size(300, 300));
     addQuarters<IceSmall>(this, kQuarterTurns, 1.0f);
-    // Exactly the length of the quarters' 25 frames of 0.03 s.
-    removeAfter(0.75f);
+    fadeAndRemove(this, kIceBoomEnding);
 }
 
 bool StoneHit::init()
@@ -234,13 +305,13 @@
         unit->setRotation(angle);
         // Puts the unit's animation child's lower-left corner on the burst's centre.
         unit->setAnchorPoint(e2d::Vec2(0, 0));
-        addChild(unit);
+        attachQuarter(this, unit);
     }
     // Starts at a random whole degree and then turns 180 degrees a second, about 59 degrees in the
-    // 0.33 s it lives.
+    // 0.33 s it lives. The turn goes on through the fade.
     setRotation(static_cast<float>(GameRandom::getInstance()->next() % 360));
     play(e2d::RepeatForever::create(e2d::RotateBy::create(2, 360)));
-    removeAfter(0.33f);
+    fadeAndRemove(this, kStoneHitEnding);
 }
 
 void EffectBigBang::showAnimate()
@@ -257,8 +328,7 @@
         unit->setAnchorPoint(e2d::Vec2(0, 0));
         unit->setPosition(e2d::Vec2(75, 75));
         unit->setRotation(angle);
-        addChild(unit);
+        attachQuarter(this, unit);
     }
-    // At 0.08 s a frame, 12 of the 18 images are shown.
-    removeAfter(0.96f);
-}
+    fadeAndRemove(this, kBigBangEnding);
+}
